The reload tests ask the front ends to notice a level switched on in the settings file, but they do not ask vylog_debug_on, whose header promises the same. They also have no case where a reload switches debug off again. Cover both, including the check interval, so that callers relying on vylog_debug_on to skip costly arguments do not silently lose debug lines.

The case that ends just before ConsoleLevelFollowsTheNewLevelNotTheFile checks that "[DBG]" and "d3 written" reach the log, so a debug line switched on by a reload is already pinned for VYLOG_DEBUG. Nothing there asks vylog_debug_on. Its header says that a level switched on in the settings file is seen by it as by the front ends. A caller that masks a text only when vylog_debug_on returns true never reaches VYLOG_DEBUG if that answer stays false, so the function has to notice the file by itself.

The opposite direction is also open: no case takes a logger from debug down to low while it runs. reload_config stores the new level before the writer tests it, so the debug call that triggers the check should already be dropped. An implementation that tested the level first and reloaded afterwards would let one more line through, and only a message that is itself the trigger reveals this.

One call to vylog_debug_on is not enough when debug is off, because such calls look at the file only once in 64. I therefore want a small fixture helper, debug_on_within_64_calls, which returns true at the first positive answer and false after 64 negative ones. Calling reload_config directly would be shorter, but it would hide exactly the behaviour in question. Sending a VYLOG_ERROR after the change would do the same, since that call performs the check on behalf of vylog_debug_on. The helper belongs in the fixture because it needs log and is asked three times with different expectations.

For switching on, the clock starts at 5000 and a VYLOG_ERROR makes the first check there. With level=debug written and the clock at 5010, the difference is 10, which is not more than 10, so all 64 answers must be false. At 5011 the difference is 11, and one of the 64 calls must return true. Today a vylog_debug_on that only compared the stored level would answer false at 5011 and no check here would fail; with the new case EXPECT_TRUE fails. A debug line then has to be written as well, so that the answer and the front end agree.

For switching off, the file says level=debug before the first message, so the check at 5000 brings the level to 63 and "d1 written" goes out. After level=low and the clock at 5011, "d2 dropped" is the call that notices: the level must be 7, vylog_debug_on must return false, and the text must hold the first line but not the second. I take the level values from the configuration and use modification times that differ from each other, so each rewrite counts as a change even within one real second. Only tests grow here; the logger itself stays as it is.

@@ -32,6 +32,14 @@
     vylog_test::set_mtime(props, mtime);
   }
 
+  // While debug is off, one call in 64 looks at the file: asks until one says yes.
+  bool debug_on_within_64_calls() {
+    for (int i = 0; i < 64; ++i) {
+      if (vylog_debug_on(log.get())) return true;
+    }
+    return false;
+  }
+
   std::string props;
   std::unique_ptr<Log_Impl> log;
 };
@@ -63,6 +71,35 @@
   // The message that notices the change is the first one written, and written whole.
   EXPECT_NE(text.find("[DBG]"), std::string::npos);
   EXPECT_NE(text.find("d3 written"), std::string::npos) << text;
+}
+
+TEST_F(VylogReload, DebugOnNoticesTheLevelWithoutAMessage) {
+  VYLOG_ERROR(log.get(), "check");
+  EXPECT_FALSE(debug_on_within_64_calls());
+
+  write_props("level=debug\n", 1000050);
+  g_now = 5010;  // ten seconds are not enough
+  EXPECT_FALSE(debug_on_within_64_calls());
+  g_now = 5011;
+  EXPECT_TRUE(debug_on_within_64_calls());
+  VYLOG_DEBUG(log.get(), "d1 written");
+  EXPECT_NE(content(*log).find("d1 written"), std::string::npos);
+}
+
+TEST_F(VylogReload, LoweringTheLevelDropsTheMessageThatNoticesIt) {
+  write_props("level=debug\n", 1000060);
+  VYLOG_ERROR(log.get(), "check");
+  ASSERT_EQ(log->config().level(), 63u);
+  VYLOG_DEBUG(log.get(), "d1 written");
+
+  write_props("level=low\n", 1000070);
+  g_now = 5011;
+  VYLOG_DEBUG(log.get(), "d2 dropped");
+  EXPECT_EQ(log->config().level(), 7u);
+  EXPECT_FALSE(vylog_debug_on(log.get()));
+  std::string text = content(*log);
+  EXPECT_NE(text.find("d1 written"), std::string::npos);
+  EXPECT_EQ(text.find("d2 dropped"), std::string::npos);
 }
 
 TEST_F(VylogReload, ConsoleLevelFollowsTheNewLevelNotTheFile) {
